The tests compare the smoothed filter's output with an independent model, but that model knows a single parameter change and no fade. The output of a fade is therefore checked only for a frequency change with everything else standing still. Let the model follow several changes in a row and the crossfade as well. Then check the output when a fade and a glide run together in differently split blocks, when changes arrive mid-glide and mid-fade, when the fade outlasts the glide, and when a Butterworth order change fades. Keep every existing check at its present strictness.

The reference function is what gives these tests their weight. It computes what the smoothed filter should output without copying how the filter does it: the glide points come from linear interpolation in closed form, while the filter itself adds a step per sample. Its present signature takes one set `from`, one set `to` and the number of samples before the change, so it describes exactly one change and a pure glide.

That leaves the crossfade outside the model. When a fade time is given and position 1 changes after the filter has run, the old filter goes on with its own delays and a new one starts from rest. The present reference knows nothing of this: it keeps one `ChannelState` and lets position 1 jump under the old delays. No test can therefore use it for a filter that fades.

The test that does check fade output changes only the frequency, from 1000 Hz to 15000 Hz, with rate, gain and slope equal in both sets. The glide that runs beside that fade moves nothing. An error in how the two combine would probably pass, for example if the old side of the fade followed the gliding parameters instead of keeping the ones it last ran with.

A concrete input shows the gap. Take `shelfA`, run 100 samples, then apply `shelfB` with a fade time of 0.002 seconds. At sample 100 the present model sets up a shelf at 3000 Hz with a gain of 12/1024 dB and runs it on the delays left by the 1000 Hz shelf. The filter instead gives that new shelf empty delays and a weight of 1/96, and 95/96 of the output still comes from the 1000 Hz shelf.

With the extended model, sample 100 stores the last parameters in `old`, copies the live state to `oldState` and zeroes the live delays. It then mixes the two outputs with weight 1/96. The weight reaches 1 at sample 195, and from sample 196 on only the live filter runs, while the gain still has 928 glide samples to go.

The fade length in this example is worth pinning down, because the rate changes too. `SmoothedFilterDesign` multiplies the fade time by the rate of the new target, which gives 96 samples at 48000 Hz. The old rate of 44100 Hz would give 88. The new test expects `getFadeLeft` to return 96, so it tells the two apart, which a change at a constant rate cannot do.

I replace the `to` and `before` arguments with a list of changes, each a sample position and a `ParamSet`, and add the fade time. One alternative is a second function for fades beside the present one. That would put the same interpolation in two places, and they could drift apart. Another is to write the fade loop by hand in each new test, as the frequency test does, but that becomes unreadable once a change has to wait for a running fade.

The model needs only a few rules. A change takes the current parameters as the start of a new glide. Position 1 is kept in `jump`, and whenever it differs from the target and no fade is running, either a fade starts or, without a fade time or before any sample has run, the value is taken at once. The same condition, evaluated at every sample, covers both an immediate fade and one that has waited for the fade before it.

The existing callers keep their meaning. The block-size test passes one change at `before` and a fade time of 0, and the rate test passes one change at sample 0 and also 0, because that filter is cleared before its rate and frequency move. With no fade time the model keeps one running filter and the same interpolation formula as today, so the expected values for these two tests do not move.

One behaviour stays outside the model on purpose. When the rate rises and the new frequency reaches the Nyquist frequency of the old rate, the filter takes the rate at once. The rate test compares that case with a fresh filter, which is a clearer statement than another branch in the model. I say so in the comment, and the new cases stay well below that limit, with 6000 Hz as their highest frequency.

The second example is a series of changes: a gain change at sample 100, `shelfB` at 400 and a third set at 440. With a fade of 96 samples, the first fade runs from 400 to 495, the 6000 Hz of the third set waits, and its own fade runs from 496 to 591. The fade at 400 has to start from the gain the glide has reached, about 2.64 dB, and not from either end of that glide.

The same series with 0.03125 seconds gives a fade of 1500 samples, longer than the glide of 1024. The glide restarted at 440 is over at 1464, but the waiting frequency may not come in until 1900, and its fade then runs to 3399 with all other values settled. These are separate branches in the filter's glide loop, and a short fade never enters them. A signal of 3600 samples leaves room for both fades to end.

Butterworth needs its own case because position 1 is the order there. Going from order 2 to order 4 probably changes the number of stages from one to two, so the old and the live side of the fade would run cascades of different lengths. I test both directions, since on the way down the live filter has the shorter cascade. The cutoff glides between 1000 Hz and 4000 Hz at the same time.

For the comparison I keep the tolerance of 1e-9 that the glide tests use, because the filter accumulates its steps and the model does not, so bit equality would be wrong to demand here. The frequency fade test only gives up its local `kFade` for the shared constant of the same value. I also compare the output of the restart test with the model, because today it checks only the parameters and the count of glide samples left, and says nothing about the output samples.

@@ -3,9 +3,10 @@
  * parameters to a new target over a fixed number of samples, setting the design up again for every
  * sample. Position 1 (frequency for a shelf, order for Butterworth) takes its target at once; an
  * optional fade time instead crossfades from the old filter to a new one started from rest when
- * position 1 changes after the filter has run. The reference function models the glide on its own,
- * and outputs are compared with it sample by sample across block splits, restarts and rate
- * changes. Other tests cover float against double, channels, pairs, clearState and empty blocks.
+ * position 1 changes after the filter has run. The reference function models glides and fades on
+ * its own, and outputs are compared with it sample by sample across block splits, restarts, rate
+ * changes and changes that arrive while a glide or a fade runs. Other tests cover float against
+ * double, channels, pairs, clearState and empty blocks.
  */
 #include "filters/SmoothedFilterDesign.h"
 #include "filters/ButterworthDesigns.h"
@@ -23,6 +24,8 @@
 
 // Transition length passed to every filter built here: a glide takes 1024 samples.
 constexpr int kLength = 1024;
+// Fade time in seconds: 96 samples at 48000 Hz.
+constexpr double kFade = 0.002;
 
 using HighShelf = SmoothedFilterDesign<RBJ::Design::HighShelf, 1, DirectFormII>;
 using ButterLowPass = SmoothedFilterDesign<Butterworth::Design::LowPass<4>, 1, DirectFormII>;
@@ -51,37 +54,88 @@
     filter.filterBlock(n, channels);
 }
 
-// Independent model of a glide: `before` samples at `from`, then a change to `to`; the glide
-// points come from linear interpolation in closed form, position 1 jumps at once.
+// A new target, applied just before sample `at`.
+struct Change {
+    int at;
+    ParamSet to;
+};
+
+// Independent model of glides and fades: the filter starts settled at `start` and takes the changes
+// in order. Glide points come from linear interpolation in closed form. Position 1 jumps at once, or
+// fades if there is a fade time and samples have run. A rising rate always glides here, so the
+// model fits frequencies below the Nyquist frequency of the rate a glide starts from.
 template <class Design>
-std::vector<double> reference(const ParamSet& from, const ParamSet& to, int before, std::vector<double> x)
-{
-    // The design is set up again on every sample while state keeps its delays, as the smoothed
-    // filter is expected to do.
-    Design design;
-    ChannelState<DirectFormII, Design::kMaxStages> state;
+std::vector<double> reference(const ParamSet& start, const std::vector<Change>& changes, double fadeSeconds,
+                              std::vector<double> x)
+{
+    // The live design is set up again on every sample while its state keeps the delays; the old one
+    // stays as it was when the fade began.
+    Design live, old;
+    ChannelState<DirectFormII, Design::kMaxStages> liveState, oldState;
+    ParamSet from = start, to = start, p = start;
+    double jump = start[1]; // position 1 of the live design
+    int changedAt = -kLength;
+    int fadeLength = 0, fadeLeft = 0;
+    std::size_t next = 0;
     for (int n = 0; n < static_cast<int>(x.size()); ++n) {
+        if (next < changes.size() && changes[next].at == n) {
+            from = p; // a glide starts from where the one before it stands
+            to = changes[next++].to;
+            changedAt = n;
+        }
+        // While a fade runs, a new value of position 1 waits here for its end.
+        if (fadeLeft == 0 && jump != to[1]) {
+            if (fadeSeconds > 0 && n > 0) {
+                old.setParams(p);
+                oldState = liveState;
+                liveState.zeroDelays();
+                fadeLength = static_cast<int>(fadeSeconds * to[0]);
+                fadeLeft = fadeLength;
+            }
+            jump = to[1];
+        }
         // s counts samples since the change and weights by (s + 1) / kLength: s = 0 already moves
         // 1/1024 of the way, s = 1023 lands exactly on the target, and from s = 1024 on the target
         // is used as is.
-        const int s = n - before;
-        ParamSet p = from;
-        if (s >= kLength) {
-            p = to;
-        } else if (s >= 0) {
-            // Only the design's own kNumParams slots are interpolated; the rest keep the values of
-            // from.
-            for (std::size_t i = 0; i < Design::kNumParams; ++i)
-                p[i] = from[i] + (to[i] - from[i]) * (s + 1) / kLength;
-            // Position 1 is overwritten with its target, so it jumps on the first glide sample
-            // while the others glide.
-            p[1] = to[1];
+        const int s = n - changedAt;
+        for (std::size_t i = 0; i < Design::kNumParams; ++i)
+            p[i] = s >= kLength ? to[i] : from[i] + (to[i] - from[i]) * (s + 1) / kLength;
+        p[1] = jump;
+        live.setParams(p);
+
+        double& v = x[static_cast<std::size_t>(n)];
+        const double in = v;
+        v = liveState.processSample(in, live.getStages(), live.getNumStages());
+        if (fadeLeft > 0) {
+            const double a = oldState.processSample(in, old.getStages(), old.getNumStages());
+            v = a + (v - a) * (fadeLength - fadeLeft + 1) / fadeLength;
+            --fadeLeft;
         }
-        design.setParams(p);
-        double& v = x[static_cast<std::size_t>(n)];
-        v = state.processSample(v, design.getStages(), design.getNumStages());
     }
     return x;
+}
+
+// The output of a filter taken through the same changes, with one block between each two of them.
+template <class Filter>
+std::vector<double> filtered(Filter& filter, const ParamSet& start, const std::vector<Change>& changes,
+                             std::vector<double> x)
+{
+    filter.assignParams(start);
+    int done = 0;
+    for (const Change& change : changes) {
+        run(filter, x.data() + done, change.at - done);
+        filter.assignParams(change.to);
+        done = change.at;
+    }
+    run(filter, x.data() + done, static_cast<int>(x.size()) - done);
+    return x;
+}
+
+void expectClose(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-9) << "sample " << i;
 }
 
 TEST(SmoothedFilterDesign, FirstApplicationSetsUpWithoutAGlide)
@@ -106,7 +160,8 @@
     const int before = 100;
     // 100 samples before the change, the 1024-sample glide, then 400 settled samples: 1524 in all.
     const int total = before + kLength + 400;
-    const std::vector<double> expected = reference<RBJ::Design::HighShelf>(shelfA, shelfB, before, signal(total));
+    const std::vector<double> expected =
+        reference<RBJ::Design::HighShelf>(shelfA, {{before, shelfB}}, 0, signal(total));
 
     struct Case {
         std::vector<int> blocks; // after the change
@@ -198,6 +253,9 @@
     run(filter, x.data() + 300, 1);
     EXPECT_NEAR(filter.getTransitionParams()[2], standing[2] + (-6 - standing[2]) / kLength, 1e-12);
     EXPECT_EQ(filter.getSamplesLeft(), kLength - 1);
+
+    const std::vector<Change> changes{{0, shelfB}, {300, filter.getParams()}};
+    expectClose(x, reference<RBJ::Design::HighShelf>(shelfA, changes, 0, signal(301)));
 }
 
 TEST(SmoothedFilterDesign, ReapplyingTheSameValuesStillGlidesThroughUnchangedSetUps)
@@ -314,7 +372,7 @@
             fresh.assignParams(after);
             run(fresh, expected.data(), n);
         } else {
-            expected = reference<RBJ::Design::HighShelf>(before, after, 0, expected);
+            expected = reference<RBJ::Design::HighShelf>(before, {{0, after}}, 0, expected);
         }
         for (std::size_t i = 0; i < y.size(); ++i)
             ASSERT_NEAR(y[i], expected[i], 1e-9) << "sample " << i;
@@ -435,7 +493,6 @@
 // with their own delays to the new ones from rest: old + (new - old) x (t + 1) / length.
 TEST(SmoothedFilterDesign, FrequencyChangeFadesFromTheOldFilterToANewOneFromRest)
 {
-    constexpr double kFade = 0.002;
     const ParamSet from{48000, 1000, 15, 0.7, 0, 0, 0, 0};
     const ParamSet to{48000, 15000, 15, 0.7, 0, 0, 0, 0};
     // 0.002 × 48000 gives a fade of 96 samples.
@@ -472,6 +529,68 @@
         } else {
             EXPECT_EQ(y[n], b) << n;
         }
+    }
+}
+
+TEST(SmoothedFilterDesign, FadeAndGlideRunTogetherWhateverTheBlockSizes)
+{
+    const int before = 100;
+    const int total = before + kLength + 400;
+    const std::vector<double> expected =
+        reference<RBJ::Design::HighShelf>(shelfA, {{before, shelfB}}, kFade, signal(total));
+
+    // Blocks after the change: all at once, cut where the fade ends, and cut around that place.
+    const std::vector<int> splits[] = {{kLength + 400}, {96, 928, 400}, {40, 57, 1327}, {1, 94, 1, 1328}};
+    for (const auto& blocks : splits) {
+        SCOPED_TRACE(testing::Message() << "first block of " << blocks[0]);
+        HighShelf filter(kLength, kFade);
+        filter.assignParams(shelfA);
+        std::vector<double> x = signal(total);
+        run(filter, x.data(), before);
+        filter.assignParams(shelfB);
+        EXPECT_EQ(filter.getFadeLeft(), 96) << "the new rate of 48000 Hz sets the length";
+
+        int done = before;
+        for (int block : blocks) {
+            const int fadeLeft = std::max(filter.getFadeLeft() - block, 0);
+            const int samplesLeft = std::max(filter.getSamplesLeft() - block, 0);
+            run(filter, x.data() + done, block);
+            done += block;
+            EXPECT_EQ(filter.getFadeLeft(), fadeLeft);
+            EXPECT_EQ(filter.getSamplesLeft(), samplesLeft);
+        }
+        expectClose(x, expected);
+    }
+}
+
+// A gain change, then a new frequency in the middle of its glide, then another one during the fade.
+TEST(SmoothedFilterDesign, ChangesMidGlideAndMidFadeFollowTheModel)
+{
+    const ParamSet louder{44100, 1000, 9, 1, 0, 0, 0, 0};
+    const ParamSet last{48000, 6000, -6, 0.8, 0, 0, 0, 0};
+    const std::vector<Change> changes{{100, louder}, {400, shelfB}, {440, last}};
+    // 0.03125 s is 1500 samples at 48000 Hz: the glide is over while the last frequency still waits.
+    for (const double fade : {kFade, 0.03125}) {
+        SCOPED_TRACE(testing::Message() << "fade of " << fade << " s");
+        HighShelf filter(kLength, fade);
+        expectClose(filtered(filter, shelfA, changes, signal(3600)),
+                    reference<RBJ::Design::HighShelf>(shelfA, changes, fade, signal(3600)));
+        EXPECT_EQ(filter.getFadeLeft(), 0);
+        EXPECT_EQ(filter.getTransitionParams(), last);
+    }
+}
+
+TEST(SmoothedFilterDesign, ButterworthOrderChangeFadesWhileCutoffGlides)
+{
+    const ParamSet low{48000, 2, 1000, 0, 0, 0, 0, 0};
+    const ParamSet high{48000, 4, 4000, 0, 0, 0, 0, 0};
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "order 2 to 4" : "order 4 to 2");
+        const ParamSet& from = rising ? low : high;
+        const std::vector<Change> changes{{200, rising ? high : low}};
+        ButterLowPass filter(kLength, kFade);
+        expectClose(filtered(filter, from, changes, signal(1500)),
+                    reference<Butterworth::Design::LowPass<4>>(from, changes, kFade, signal(1500)));
     }
 }
 
